"Fit Within Other Size" takes a number only as bare ASCII digits. Someone who types 1,920 or 1 920, as sizes are often written, is told to enter a whole number from 16 to 65535, although that is what they did. The same happens with digits of another script, such as Arabic ones.

Please accept a size with its thousands separated and in the decimal digits of other scripts. A mark that is the decimal point in the user's locale must still be refused, so that 20.000 is not misread. The limits and the refusal message stay as they are.

The dialog's answer goes through `answer->trimmed().toUInt(&isNumber)`, and everything that call rejects ends in the warning box. `QString::toUInt` always works in the C locale and takes no group separators, so only spaces around the number are forgiven. A comma or a space inside it makes `isNumber` false, and so does a digit that is not ASCII.

That is awkward because the warning asks for a whole number from 16 to 65535, and 1,920 is one. The user gets no hint that the comma is the trouble. The need is therefore in the reading of the text, not in the range or in the dialog.

The obvious alternative is `QLocale().toUInt`, which understands the grouping of one locale. I decide against it because a size is often copied or typed in a form that isn't the locale's own: with an English locale, 1 920 would still be refused. I would rather accept the separators that cannot be mistaken for anything else, and ask the locale only about the two that can.

Those two are the comma and the dot. In an English locale 20.000 means twenty, and in a German one it means twenty thousand. Both values lie within `FitMin` and `FitMax`, so the range check cannot catch a wrong guess. `PartsThousands` therefore takes a comma or a dot only when it differs from `QLocale().decimalPoint()`. Spaces, including both no-break forms, the two apostrophes and the Arabic thousands separator need no such test.

Because `FitMax` is 65535, an acceptable size has at most five digits and so at most one separator, which stands just before the last three digits. I don't need a general parser for grouped numbers: it is enough to look at the fourth character from the end and take it out when it separates thousands. Requiring one or two characters before it keeps 100,000 from being rewritten, and that would be over the limit anyway. I also leave the text alone when it starts with a zero, since 0,500 looks like a fraction rather than a grouped 500.

After that single removal, `toUInt` still does the checking, so malformed text stays refused without extra rules. For 1,+20 the comma goes and 1+20 remains, which is no number. A negative size such as -1,920 becomes -1920, which does not convert to an unsigned value. With a dot as the decimal point, 100.5 is untouched, because its fourth character from the end is a zero, and it is refused as it is now.

Digits of other scripts are turned into ASCII first, with `QChar::isDigit` and `digitValue`. `isDigit` covers only decimal digits, so a superscript two does not slip in. This step comes before the separator is looked for, although the position would be the same either way; it lets the test for a leading zero compare with one character only.

Two inputs show the difference in an English locale. For "1,920", the present lines call `toUInt` on the whole text, get `isNumber` false and show the warning. The new lines find the comma at index 1 of five characters, remove it and convert 1920, which is passed to `showFitWithin` and stored. Since 1920 is one of the presets, its existing item should end up checked instead of a new one. For "20.000", the dot at index 2 is the decimal point, so the text stays as it is and the warning appears, as today. With a German default locale the same text gives 20000.

I put the conversion and the range check together in `SizeFromText`, which returns an optional. `askOtherSize` is then left with one question, whether there is a size, and keeps its warning and its early return. The bounds remain inclusive, and an answer in plain digits such as " 2000 " is read with the same result as before. The text the dialog opens with is built from `m_fitWithin` and doesn't depend on any of this.

A test should script the dialog's answers and pin the default locale with `QLocale::setDefault`, restoring it afterwards, because the comma and the dot depend on it. Worth covering are 1,920 and 20.000 under both an English and a German locale, 1 920 with an ordinary and a no-break space, and Arabic digits. It should also cover 65,535 as accepted, and 65,536, 0,500 and 1,92 as refused, with the earlier size still in place after each refusal.

@@ -4,7 +4,8 @@
  * choice is a map from its value to a checkable item, and the one-of-several groups keep a single
  * item checked. choices() reads the checks back, and store() writes the whole set to the settings
  * whenever an item is triggered. show() and restore() go the other way, from values to checks,
- * while retranslate() gives every item its text and so must run after the items exist.
+ * while retranslate() gives every item its text and so must run after the items exist. A size of
+ * the user's own is read by SizeFromText, which also takes 1,920 and digits of other scripts.
  */
 #include "options/OutputChoicesMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -24,6 +26,49 @@
 // are left for a size of the user's own.
 const std::map<std::uint32_t, int> MnemonicDigit = {{3840, 0}, {2560, 1}, {1920, 1}, {1600, 1},
                                                     {1280, 1}, {1024, 3}, {800, 0}};
+
+// Whether the mark can stand between the thousands and the hundreds of a typed number. A comma or
+// a dot can only where it is not the decimal point: 20.000 is 20 to some and 20000 to others.
+bool PartsThousands(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'\u066C': // Arabic thousands separator
+        return true;
+    case u',':
+    case u'.':
+        return QLocale().decimalPoint() != QString(mark);
+    default:
+        return false;
+    }
+}
+
+// The size typed, or nothing when the text is not a whole number from FitMin to FitMax, both
+// included. Spaces around the number are allowed, so " 2000 " gives 2000; decimals or letters
+// make it not a number.
+std::optional<std::uint32_t> SizeFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    // toUInt knows only the ASCII digits.
+    for (QChar& character : number)
+        if (character.isDigit())
+            character = QLatin1Char(char('0' + character.digitValue()));
+    // FitMax has five digits, so a size has one separator at most, before its last three digits.
+    // A leading zero, as in 0,500, makes it a fraction rather than thousands.
+    const qsizetype separator = number.size() - 4;
+    if ((separator == 1 || separator == 2) && number.at(0) != QLatin1Char('0')
+        && PartsThousands(number.at(separator)))
+        number.remove(separator, 1);
+    bool isNumber = false;
+    const uint pixels = number.toUInt(&isNumber);
+    if (!isNumber || pixels < protocol::FitMin || pixels > protocol::FitMax)
+        return std::nullopt;
+    return pixels;
+}
 
 } // namespace
 
@@ -195,18 +240,15 @@
     // Cancelling leaves the size as it was.
     if (!answer)
         return;
-    bool isNumber = false;
-    // Spaces around the number are allowed, so " 2000 " gives 2000; decimals or letters make it
-    // not a number.
-    const uint pixels = answer->trimmed().toUInt(&isNumber);
-    // FitMin and FitMax themselves are accepted; a refused size leaves the current one in place.
-    if (!isNumber || pixels < protocol::FitMin || pixels > protocol::FitMax) {
+    const std::optional<std::uint32_t> pixels = SizeFromText(*answer);
+    // A refused size leaves the current one in place.
+    if (!pixels) {
         window.platform.messageBoxes.show(window.owner,
                                           {window.applicationTitle, OtherSizeRefused(),
                                            MessageIcon::Warning, MessageButtons::Ok});
         return;
     }
-    showFitWithin(pixels);
+    showFitWithin(*pixels);
     store();
 }
 
